When a settings file is refused or ends early, the tests look at only part of the outcome. For a damaged file they check the radius but not the amount, for a missing file, a folder or a pipe they do not look at the record, and after a refused save they do not look at the file. A read that leaves stray values behind, or a save that reports failure yet alters the file, would pass. These tests should pin down the complete set of filed values and the file's bytes, and also cover files that end at the header's edge.

The tests for unhappy paths all ask whether the read answers false, but they differ in how closely they look at what the read leaves behind. The damaged-file test compares params_.radius with its default and checks that ReadScriptParametersDone did not run. It never looks at params_.amount, although the comment above the check speaks of an amount entry too. That is a hole in the test's logic, because the first entry is the one most likely to slip in when a reader stops too late.

Take the file cut by 20 bytes, where 60 of 80 bytes remain. The name of the amount entry is there and its value is not. Suppose a reader matched the name, failed to get the four value bytes and still stored 0 in the field. The radius would keep its default, the answer would be false and the subcode would be right, so the present lines pass. With the new lines the amount is compared with testplugin::Defaults().amount, and the stray 0 fails the test unless 0 happens to be the default.

The second example is a file with a bad header. The undamaged bytes hold an amount of 55 and a radius of 44. A reader that stored the 55 and only then refused the file would again leave the radius at its default and satisfy the present check. Under the new lines, 55 is compared with the default amount. This relies on the default being something other than 55, which is probably so but is worth a glance at the test plug-in.

I could simply add one more EXPECT_EQ for the amount. That would close this one gap, but the other tests have the same weakness in other fields, and each would need its own list. So I put one comparison into the fixture, ExpectFiledValues, which goes through amount, radius, fileOnly, enabled, method and the three channels of maskColor. A test then states the record it expects as a whole, and a field it did not think of is still compared.

I considered comparing the two records with memcmp and decided against it. Parameters mixes one-byte, two-byte and four-byte fields, so it has padding whose content nobody promises, and a mismatch would not say which field is wrong. The record also carries dialog state and hostMode, which do not belong to a settings file. Comparing only the filed values keeps the helper to this file's subject, and comparing the colour by channel makes a failure readable.

The short-file test is the one failure where the record is meant to change. It already expects an amount of 100 and a radius of 44 after a false answer. I build that as an expected record, starting from the defaults and setting those two fields, so that the fields whose entries never arrive must still hold their defaults. I also expect ReadScriptParametersDone to stay uncalled. The damaged-file test already demands this for a file that ends too early, and this is the same kind of failure with the entries partly loaded.

The missing-file test checks the answer and the absence of a notice. The folder and pipe test checks the answer alone. Neither says anything about params_, so a refused path that wiped the record would go unnoticed. Both now expect the defaults and no call of the hook. For the missing path I also expect that nothing exists there afterwards, since an open that created the file would otherwise leave an empty one behind without any test objecting.

The folder and pipe test runs its checks in a loop, and the helper's failures would point at the helper's own lines. A SCOPED_TRACE with the path keeps it clear which of the two was being read. The other tests call the helper once per test or per parameter, so the test name is enough there.

The read-only test has two halves. In the first, the load succeeds and only the amount of 33 is checked. Here I expect the defaults with that one amount, and a single call of the hook. In the second half, the refused save is judged by its notice with subcode 1 alone. The comment there says that the notice is the one sign a caller can observe, but a test can also read the file. I take its bytes before the attempt and compare them afterwards. A save that altered bytes and then reported subcode 1 passes today and fails with the new check.

The bytes are read back outside AsUnprivileged, through the same ReadFile that the fixture offers. The file stays readable for its owner, so this also works when the tests do not run as root.

The list of damaged files has an empty file, one of 40 bytes and one cut inside an entry. The edges of the 48-byte header are missing. I add a file of 47 bytes, which lacks the last byte of the entry count, and one of exactly 48, whose header is complete and promises two entries that do not follow. Both end too early, so both belong to subcode 2, which SaveParameters.h gives to a short file. A reader that treated the end of the file right after the header as a file without entries would answer true, and the second case catches that.

What these tests should pin down is therefore the answer together with its side effects: the filed values, the Done hook and, for a save, the bytes on file. Each check that exists today remains, either as it stands or inside the comparison. The expectations follow from the documented behaviour that entries read before a failure stay in the record, so the program itself needs no change. One thing I deliberately leave alone is whether a folder or a pipe produces a notice, because nothing in that test settles it.

@@ -108,6 +108,19 @@
     ::testing::internal::CaptureStderr();
     bool ok = OpenSettingsFileNoUI(&params_, path_.c_str());
     return {ok, ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Compares every value that a settings file carries, so that a test also notices a field it did
+  // not expect to change. The colour is compared by channel to show which one differs.
+  void ExpectFiledValues(const Parameters& expected) const {
+    EXPECT_EQ(params_.amount, expected.amount);
+    EXPECT_EQ(params_.radius, expected.radius);
+    EXPECT_EQ(params_.fileOnly, expected.fileOnly);
+    EXPECT_EQ(params_.enabled, expected.enabled);
+    EXPECT_EQ(params_.method, expected.method);
+    EXPECT_EQ(params_.maskColor.red, expected.maskColor.red);
+    EXPECT_EQ(params_.maskColor.green, expected.maskColor.green);
+    EXPECT_EQ(params_.maskColor.blue, expected.maskColor.blue);
   }
 
   fs::path dir_;
@@ -214,22 +227,25 @@
   auto [ok, log] = Open();
   EXPECT_FALSE(ok);
   EXPECT_NE(log.find(Notice(GetParam().subcode)), std::string::npos) << log;
-  // Radius is 44 in the undamaged file, so the default here means its entry was not loaded. In the
-  // file cut by 20 bytes, 60 of 80 remain: the radius entry is gone and the amount entry has lost
-  // its value.
-  EXPECT_EQ(params_.radius, testplugin::Defaults().radius);
+  // The undamaged file holds an amount of 55 and a radius of 44, so the defaults here mean that
+  // neither entry was loaded. In the file cut by 20 bytes, 60 of 80 remain: the radius entry is
+  // gone and the amount entry has lost its value, and a name alone must not change the amount.
+  ExpectFiledValues(testplugin::Defaults());
   EXPECT_EQ(testplugin::state().Count("ReadScriptParametersDone"), 0);
 }
 
 // Each damage hits one header field, by offset: the plug-in code at 0 and 39, the file mark at 8,
 // the format version at 12, the vendor text at 20 and the plug-in version at 40. A version above
 // the supported one is refused, so 2 fails for the format and 4 for the plug-in. A file that ends
-// too early has one subcode wherever the end falls.
+// too early has one subcode wherever the end falls: inside the header of 48 bytes, right behind it
+// although it promises two entries, or within an entry.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSettingsFileTest,
     ::testing::Values(
         DamagedFile{"empty", 2, [](Bytes& b) { b.clear(); }},
         DamagedFile{"only40Bytes", 2, [](Bytes& b) { b.resize(40); }},
+        DamagedFile{"headerLacksItsLastByte", 2, [](Bytes& b) { b.resize(47); }},
+        DamagedFile{"headerWithoutItsEntries", 2, [](Bytes& b) { b.resize(48); }},
         DamagedFile{"entriesCutShort", 2, [](Bytes& b) { b.resize(b.size() - 20); }},
         DamagedFile{"notSettings", 3, [](Bytes& b) { std::memcpy(&b[8], "JPEG", 4); }},
         DamagedFile{"otherPlugin", 5, [](Bytes& b) { std::memcpy(&b[0], "OTHERPLG", 8); }},
@@ -246,9 +262,14 @@
   WriteFile(bytes);
   auto [ok, log] = Open();
   EXPECT_FALSE(ok);
-  EXPECT_NE(log.find(Notice(2)), std::string::npos);
-  EXPECT_EQ(params_.amount, 100);
-  EXPECT_EQ(params_.radius, 44);
+  EXPECT_NE(log.find(Notice(2)), std::string::npos) << log;
+  // The four entries that never arrive must leave their fields at the defaults.
+  Parameters expected = testplugin::Defaults();
+  expected.amount = 100;
+  expected.radius = 44;
+  ExpectFiledValues(expected);
+  // Landed entries don't make the read a success, so the hook for a finished read stays uncalled.
+  EXPECT_EQ(testplugin::state().Count("ReadScriptParametersDone"), 0);
 }
 
 TEST_F(SettingsFileTest, AnOlderVersionLoads) {
@@ -266,7 +287,11 @@
   // Loading must not ask for write access, or settings on a read-only volume could not be used.
   auto [ok, log] = AsUnprivileged([&] { return Open(); });
   EXPECT_TRUE(ok) << log;
-  EXPECT_EQ(params_.amount, 33);
+  Parameters expected = testplugin::Defaults();
+  expected.amount = 33;
+  ExpectFiledValues(expected);
+  EXPECT_EQ(testplugin::state().Count("ReadScriptParametersDone"), 1);
+  const Bytes before = ReadFile();
 
   std::string saveLog = AsUnprivileged([&] {
     ::testing::internal::CaptureStderr();
@@ -276,6 +301,9 @@
     return ::testing::internal::GetCapturedStderr();
   });
   EXPECT_NE(saveLog.find(Notice(1)), std::string::npos) << saveLog;
+  // The notice alone doesn't prove that the save was refused in time: the settings already on file
+  // have to survive it byte for byte.
+  EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(SettingsFileTest, AMissingFileIsRefusedWithoutANotice) {
@@ -283,6 +311,10 @@
   EXPECT_FALSE(ok);
   // The read still answers false, so the caller has to rely on the result and not on a notice.
   EXPECT_EQ(log.find("ReportError"), std::string::npos);
+  ExpectFiledValues(testplugin::Defaults());
+  EXPECT_EQ(testplugin::state().Count("ReadScriptParametersDone"), 0);
+  // Reading must not leave an empty file behind at the path.
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(SettingsFileTest, AFolderOrPipeIsNoSettingsFile) {
@@ -295,6 +327,10 @@
     path_ = path;
     auto [ok, log] = Open(); // a pipe would block an open
     EXPECT_FALSE(ok) << path;
+    // Names the path in failures that are reported from inside the helper.
+    SCOPED_TRACE(path);
+    ExpectFiledValues(testplugin::Defaults());
+    EXPECT_EQ(testplugin::state().Count("ReadScriptParametersDone"), 0);
   }
 }
 
